Two HandBody tests can pass on wrong results. The yaw test ignores the finger offsets, and the three-point frame test checks the origin only in x, on a triple whose rotation is the identity. Both should fail when those results are wrong.

The yaw test turns only the wrist marker, and its name says that only the yaw changes. After each solve, however, it looks at variables 13 and 14 and nothing else. If a turned wrist disturbed the finger offsets, the test would still pass. The second half is weaker still: it resets the values to kUnset and clears yawVariableId, so a solver that returned before writing the fingers when there is no yaw variable would also go unnoticed. The comment there says the pitch alone is written, which is true of the two wrist angles but not of the fingers, because solveScaledExtraBody is declared to write the twelve offsets as well.

The three-point frame test has a similar gap. For the points (0,0,0), (4,0,0) and (1,3,0) it compares only f.t.x with 2, so an origin of (2,5,0) passes today and fails once y and z are expected to be 0. The expected rotation is the identity, which equals its own transpose, so a frame with its axes in columns instead of rows passes too.

A second triple closes that gap: (1,2,3), (1,6,3) and (1,5,6). The origin is (1,4,3) and x is (0,1,0). The third point minus the origin is (0,1,3), so the normal z is (1,0,0), with the same sign as in the first triple, and y = z x x is (0,0,1). With row vectors the axes are the rows, which gives 0,1,0, 0,0,1, 1,0,0. The transpose starts 0,0,1 and already differs at index 1. I keep the identity case, because it is easy to read, and give the turned triple a test of its own so that a failure names the convention at fault.

For the fingers I expect 0 within 1e-4 for ids 1 to 12 after both solves, since their markers stay where they are at scaling. After the second solve this also proves that they are written, because kUnset is far from 0. I leave a non-zero pitch out: its sign and its coupling with the yaw still have to be checked in the solver before a test can pin them down.

@@ -119,10 +119,12 @@
     s.solve();
     EXPECT_NEAR(s.var(14), 0.1f, 1e-5f);
     EXPECT_NEAR(s.var(13), 0.0f, 1e-5f);
+    for (int id = 1; id <= 12; ++id) EXPECT_NEAR(s.var(id), 0.0f, 1e-4f) << id;
 
-    s.hand.yawVariableId = 0;  // without a yaw variable the pitch alone is written
+    s.hand.yawVariableId = 0;  // without a yaw variable only the yaw is left unwritten
     s.values.assign(14, kUnset);
     s.solve();
+    for (int id = 1; id <= 12; ++id) EXPECT_NEAR(s.var(id), 0.0f, 1e-4f) << id;
     EXPECT_EQ(s.var(14), kUnset);
     EXPECT_NEAR(s.var(13), 0.0f, 1e-5f);
 }
@@ -165,8 +167,21 @@
 {
     const RigidTransform f = threePointFrame({0, 0, 0}, {4, 0, 0}, {1, 3, 0});
     EXPECT_EQ(f.t.x, 2.0f);
+    EXPECT_EQ(f.t.y, 0.0f);
+    EXPECT_EQ(f.t.z, 0.0f);
     const float expected[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(f.R[k], expected[k], 1e-7f) << k;
 }
 
+TEST(HandBody, ThreePointFrameHasItsAxesInTheRows)
+{
+    // x along the world's y, z along its x: the rotation differs from its transpose.
+    const RigidTransform f = threePointFrame({1, 2, 3}, {1, 6, 3}, {1, 5, 6});
+    EXPECT_EQ(f.t.x, 1.0f);
+    EXPECT_EQ(f.t.y, 4.0f);
+    EXPECT_EQ(f.t.z, 3.0f);
+    const float expected[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(f.R[k], expected[k], 1e-6f) << k;
+}
+
 } // namespace
